At night only the firefly's own light changes: its radius drops to 72%. Companions, the lost companion and pollen keep their daytime radius and a constant intensity, so a tired firefly is outreached by its companions and the night looks half applied. At night these small lights should shrink by the same share as the firefly's. They should also pulse slowly between 70% and 100% of their daytime intensity, with companions and pollen grains following their own phases. Daytime lights, the order of the lights and the firefly's light must stay exactly as they are.

The `night` flag of the level is applied in the firefly's light, where the radius `70.0f * level.energy + 22.0f` is multiplied by `0.72f`. The companion, lost companion and pollen branches of `build_lights` do not look at it. They pass the literals 28, 18 and 18 px as radii and 0.45, 0.25 and 0.45 as intensities, whatever the hour.

The effect is easiest to see at low energy. At energy 0 the firefly reaches 22 px by day and 15.84 px at night, while a companion reaches 28 px in both cases. By day the firefly overtakes a companion's radius at an energy of about 0.09, but at night it needs about 0.24. The night is meant to close in around the firefly, and several companions flying close to it undo much of that on screen.

The first part of the change is therefore to give these three lights the same cut as the firefly. I want one definition of that share, because a second `0.72f` beside the first would drift as soon as somebody tunes the night. A constant `kNightReach` and a small helper `living_radius` hold it, and the firefly's light uses the helper too. The arithmetic there is still the same float product, so its radius keeps the same value by day and at night.

The second part is the pulse. At night a constant intensity makes the small lights look like painted discs, and the records already carry what is needed to bring them to life: `Companion` and `PollenGrain` each have a `phase` in radians that serves animation. A helper `night_breath` returns `0.85f + 0.15f * fmath::sin(1.9f * level.time + phase)` at night, which runs from 0.7 to 1.0 with a period of about 3.3 s. As the factor tops out at 1, no small light becomes brighter at night than it is by day.

By day `night_breath` returns 1.0f and `living_radius` returns its argument. Multiplying 0.45f or 0.25f by 1.0f is exact, so the daytime sources are equal to the present ones to the bit, not merely close. That matters because tests that compare floats or pictures by day must not move.

Take a companion with phase 0 at time 0 on a night level. Today it yields radius 28 and intensity 0.45. With the change it yields radius 20.16 and intensity 0.45 × 0.85, which is 0.3825. A second companion with a phase of π/2 at the same moment has the same radius but an intensity of about 0.45, so the two are visibly out of step. By day both still give 28 and 0.45. The firefly at energy 0.5 gives 57 px by day and about 41 px at night, before and after.

The lost companion is the one special case, since `LostCompanion` has a `heading` but no phase. Using the heading as a phase is tempting, but it probably changes as the companion moves, and the light would then jump whenever it turns. The level holds at most one lost companion, so it has no neighbour of its own kind to be set apart from, and phase 0 is enough. Its night radius is 12.96 px, and its intensity runs from 0.175 to 0.25.

I considered applying the night to every source in one pass at the end of `build_lights`. That would be shorter, but it would also dim lanterns, the exit and crystals, and those sources feed the simulation: shades measure light from lanterns, the exit and crystals, and crystals measure it from lanterns, the exit and the firefly. Neither asks for companions, the lost companion or pollen, so a change confined to those three groups alters what is drawn and not how a level plays. A pass over `out` would also touch sources that an earlier call had appended, because `build_lights` does not clear the vector.

For the same reason the firefly does not get the pulse. Its intensity already has a small flicker of its own, and crystals read it, so a slow swing of up to 30% would change their glow at night. The burst light also stays as it is. It is a short flash that fades with `k`, and cutting it at night would weaken the one moment that is supposed to light up the dark.

The three branches become functions named like the others, `add_companion_lights`, `add_lost_companion_light` and `add_pollen_lights`. With a radius and a pulse to compute, the inline loops would make `build_lights` hard to scan, and each function gives its day and night numbers a place to be documented. The group tests, the order of companions, lost companion and pollen, the colours, the positions and the check on `p.present` all carry over. The number of sources for a given level is therefore unchanged too. The comment above `build_lights` should say which groups the night affects, since that is now a rule across groups and not a detail of one light.

A test should pin four things. By day, the three groups give exactly today's radii and intensities at a non-zero time and phase. At night, the radii are 72% of the daytime ones, and the intensity stays within 0.7 to 1.0 of the daytime value over a full period. Two companions with different phases differ in intensity at the same time. Finally, lanterns, the exit, crystals and the burst are equal with `night` on and off.

What remains to be checked is the drawing side. The renderer builds all groups over two calls, so a night picture containing companions or pollen will look different, which is the point of the change. If a reference picture of such a night scene exists, it has to be looked at again. Levels by day are not affected.

@@ -14,6 +14,21 @@
 void add_light(std::vector<LightSource>& out, float x, float y, float radius, float r, float g,
                float b, float intensity) {
     out.push_back(LightSource{x, y, radius, r, g, b, intensity});
+}
+
+// The share of their daytime radius that the lights of living things (the firefly, companions
+// and pollen) keep at night.
+constexpr float kNightReach = 0.72f;
+
+float living_radius(const Level& level, float radius) {
+    return level.night ? radius * kNightReach : radius;
+}
+
+// Intensity factor of the small living lights: 1 by day, at night a slow pulse between 0.7 and
+// 1.0, about 3.3 s long. The phase (radians) sets neighbours apart.
+float night_breath(const Level& level, float phase) {
+    if (!level.night) return 1.0f;
+    return 0.85f + 0.15f * fmath::sin(1.9f * level.time + phase);
 }
 
 // The lantern's index phase-shifts the sines, so neighbouring lanterns flicker apart.
@@ -62,8 +77,8 @@
 void add_firefly_light(const Level& level, std::vector<LightSource>& out) {
     // Radius is 22 + 70·energy, cut to 72% at night: at energy 0.5 that is 57 px, or about 41 px
     // at night.
-    float radius = 70.0f * level.energy + 22.0f;
-    if (level.night) radius *= 0.72f;
+    // No night_breath here: crystals measure this light, so a pulse would change their glow.
+    const float radius = living_radius(level, 70.0f * level.energy + 22.0f);
     const float intensity =
         (1.0f + 0.03f * fmath::sin(13.0f * level.time)) * (0.75f + 0.6f * level.energy);
     add_light(out, level.firefly_pos.x, level.firefly_pos.y, radius, 1.0f, 0.9f, 0.55f, intensity);
@@ -78,25 +93,48 @@
               0.8f, 1.4f * k);
 }
 
+// By day 28 px at intensity 0.45. At night about 20 px, pulsing between 0.315 and 0.45, each
+// companion at its own phase.
+void add_companion_lights(const Level& level, std::vector<LightSource>& out) {
+    const float radius = living_radius(level, 28.0f);
+    for (const Companion& c : level.companions)
+        add_light(out, c.x, c.y, radius, 1.0f, 0.9f, 0.55f, 0.45f * night_breath(level, c.phase));
+}
+
+// By day 18 px at intensity 0.25. At night about 13 px, pulsing between 0.175 and 0.25. There is
+// at most one, so it needs no phase to set it apart.
+void add_lost_companion_light(const Level& level, std::vector<LightSource>& out) {
+    if (!level.lost_companion) return;
+    const LostCompanion& lost = *level.lost_companion;
+    add_light(out, lost.x, lost.y, living_radius(level, 18.0f), 1.0f, 0.9f, 0.5f,
+              0.25f * night_breath(level, 0.0f));
+}
+
+// By day 18 px at intensity 0.45. At night about 13 px, pulsing between 0.315 and 0.45, each
+// grain at its own phase. Grains no longer present add nothing.
+void add_pollen_lights(const Level& level, std::vector<LightSource>& out) {
+    const float radius = living_radius(level, 18.0f);
+    for (const PollenGrain& p : level.pollen)
+        if (p.present)
+            add_light(out, p.x, p.y, radius, 0.65f, 1.0f, 0.35f,
+                      0.45f * night_breath(level, p.phase));
+}
+
 }  // namespace
 
 // Groups are appended in this fixed order whatever the bit order in groups, and out is never
 // cleared here, so callers clear it first, as step_shades does.
+// Night changes the firefly, companion, lost companion and pollen lights; lanterns, the exit,
+// crystals and the burst shine alike by day and by night.
 void build_lights(const Level& level, LightGroups groups, std::vector<LightSource>& out) {
     if (groups & kLanternLights) add_lantern_lights(level, out);
     if (groups & kExitLight) add_exit_light(level, out);
     if (groups & kCrystalLights) add_crystal_lights(level, out);
     if (groups & kFireflyLight) add_firefly_light(level, out);
     if (groups & kBurstLight) add_burst_light(level, out);
-    if (groups & kCompanionLights)
-        for (const Companion& c : level.companions)
-            add_light(out, c.x, c.y, 28.0f, 1.0f, 0.9f, 0.55f, 0.45f);
-    if ((groups & kLostCompanionLight) && level.lost_companion)
-        add_light(out, level.lost_companion->x, level.lost_companion->y, 18.0f, 1.0f, 0.9f, 0.5f,
-                  0.25f);
-    if (groups & kPollenLights)
-        for (const PollenGrain& p : level.pollen)
-            if (p.present) add_light(out, p.x, p.y, 18.0f, 0.65f, 1.0f, 0.35f, 0.45f);
+    if (groups & kCompanionLights) add_companion_lights(level, out);
+    if (groups & kLostCompanionLight) add_lost_companion_light(level, out);
+    if (groups & kPollenLights) add_pollen_lights(level, out);
 }
 
 // Sums intensity × falloff over each source whose radius exceeds the distance and that sees the
